The code that turns controller events into outbox messages spells out the same steps again and again. The alarm, report, snapshot and health messages are each filled in member by member, and the two threshold checks repeat the same sequence around different event members. A change to how messages are assembled therefore has to be made in several places, and a forgotten one is easy to miss. Please remove this duplication so that each branch states just what is particular to it. Subscribers must notice nothing: topics, payloads, QoS, retain flags, collapse keys and the order of messages stay as they are.

The present code builds an `OutboxMessage` by hand in four places: in `alarm`, in the `CheckAOReport` branch of `on_event`, in `snapshot` and in `health_due`. Each place declares `m`, then assigns `topic`, `payload` and `qos` in turn. The snapshot and health messages also set `retain` to true and fill `collapse_key`. Nothing ties these assignments together, so a reader has to compare the four blocks to find out which messages differ and in what.

The second repetition is in the two threshold branches. Both `CheckThresholdBool` and `CheckThreshold` build a key, read a flag and ask `changes` whether that state is news. If it is, they fill a `Json::Value` named `f` from the event and push the result of `alarm`. Only the key, the name of the flag and the set of copied members are different. Everything else is the same control flow written twice, one level deeper in the second branch.

The third repetition is the copying itself. Lines such as `f["alarm_id"] = event["alarm_id"]` name the same member on both sides, and the pattern recurs in both threshold branches, in the report branch and at the top of `alarm`. A typing mistake on one side would still compile and would quietly publish a null or a misnamed member, because the JSON library checks neither name.

I want three small functions in the unnamed namespace. `copy_members` takes a target, the event and a list of names, and copies each member under its own name. `plain_message` fills topic, payload and QoS. `state_message` calls `plain_message`, then sets `retain` and the collapse key. They need no access to the class, so the header stays untouched and no other file is affected.

I consider one builder with optional parameters for `retain` and the collapse key, but two functions say more. In this code the two settings go together: a message that describes the latest state of a device is retained and replaces an older one still waiting, while an alarm or a report does neither. With `state_message` I cannot set one of them and forget the other, and the call site shows which sort of message it makes.

For the threshold branches a free function does not fit, because the shared steps call `changes` and `alarm`, which are private members. A new private method would have to be declared in the header. A lambda inside `on_event` avoids that: it captures `event`, `out` and `this` by reference capture and takes the key, the flag and the member names. I call it `report_change`, and each branch then becomes a single call after its key is known.

The calls to `changes` must keep their place in this sequence. That function records the new state as well as reporting whether it is news, so it has to run exactly once per check, and the alarm must be built only when it returns true. The lambda returns early when `changes` gives false, which matches the present `if`. The test for `raised` being a member of the event stays outside the lambda, since it belongs to `CheckThreshold` alone.

Take a `CheckThreshold` event for device 3 with `signal_id` "temp", `raised` true and a `value` of 81, and suppose it carries no `signal_name`. The present lines form the key "3/limit/temp", and if the state is news, they copy `signal_id`, `signal_name` and `value` into `f`, where `signal_name` becomes null. With the new lines the key is the same, and `copy_members` reads the same three names through the same const `operator[]`, so the null is still there. In both cases `alarm` adds `time`, `data_id` and a `state` of "raised".

The absent member is the edge case I care about most here. It would be tempting to let `copy_members` skip names that the event lacks, but that would remove a member from the payload that subscribers get today as null. I keep the plain assignment and say so in the comment above the function. The order in which members are assigned does not matter, because `json_text` writes them sorted by name.

One inequality between the copies is deliberate on my side. In the report branch `data_id` is set from `id`, the unsigned integer already read from the event, whereas `alarm` copies `event["data_id"]` as it stands. For an ordinary number both give the same text, but they could differ if the event carried the id in another form. I leave each of them with its present source, so the report copies only `time`, `signal_id` and `value` through the helper. The alarm QoS likewise remains `alarm_qos()`, which is at least 1, while the other three messages pass `qos_`.

The snapshot needs some care because its text can be large and there is a benchmark for this method. Today the payload is assembled directly in `m.payload`. I assemble it in a local `payload` with the same `reserve` call and then move it through `state_message` and `plain_message`. Both functions take the payload by value and move it onwards, so the text is not copied again on its way into the message.

For example, device 12 with the snapshot `{}` and the time "2026-12-19T05:41:17+00:00" gives `{"data_id":12,"snapshot":{},"time":"2026-12-19T05:41:17+00:00"}` under the present lines and under the new ones. The opening part is 25 characters, so `reserve` asks for 25 + 2 + 25 + 12 = 64, and the finished text has 63. The collapse key is "snapshot/12" before and after, `retain` is true and the QoS is `qos_`. The health message of the same device keeps "health/12", so the two still do not replace each other in the outbox.

The file already uses `std::move`, and the new functions use it more, so I include `<utility>` directly, together with `<initializer_list>` for the member names. In `health_due` only the construction of the message changes. The members of `p` are still filled where they are, and `published` is still set after the message has been pushed.

The existing tests already call `on_event`, `snapshot` and `health_due`, and they should pass without being touched, since this work alters no output. If I were to pin anything further, it would be the full payload of an alarm whose event lacks one of the copied members, to hold the null in place. A second useful check would compare `retain` and `collapse_key` over the four sorts of message: set for snapshot and health, false and empty for alarm and report.

@@ -7,6 +7,9 @@
  */
 #include "devhost/mqtt/mqtt_messages.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "devhost/format/time_text.h"
 
 namespace devhost {
@@ -16,6 +19,32 @@
 // A change of state is published at once, but a device that fails and
 // recovers every cycle does not get a health message every cycle.
 constexpr auto kHealthSpacing = std::chrono::seconds(1);
+
+// Copies the named members of `event` into `to`, under the same names. One that the event lacks
+// is written as null.
+void copy_members(Json::Value& to, const Json::Value& event,
+                  std::initializer_list<const char*> names) {
+    for (const char* name : names) to[name] = event[name];
+}
+
+// A message that stands for itself: not retained, and replacing no other in the outbox.
+OutboxMessage plain_message(std::string topic, std::string payload, int qos) {
+    OutboxMessage m;
+    m.topic = std::move(topic);
+    m.payload = std::move(payload);
+    m.qos = qos;
+    return m;
+}
+
+// A message that gives the latest state of something: retained, and replacing one that still waits
+// under the same key.
+OutboxMessage state_message(std::string topic, std::string payload, int qos,
+                            std::string collapse_key) {
+    OutboxMessage m = plain_message(std::move(topic), std::move(payload), qos);
+    m.retain = true;
+    m.collapse_key = std::move(collapse_key);
+    return m;
+}
 
 }  // namespace
 
@@ -30,16 +59,11 @@
 // kinds are added here. The message takes alarm_qos() rather than the qos_ of the other messages,
 // and sets neither retain nor a collapse key.
 OutboxMessage MqttMessages::alarm(const Json::Value& event, bool raised, Json::Value fields) const {
-    fields["time"] = event["time"];
-    fields["data_id"] = event["data_id"];
+    copy_members(fields, event, {"time", "data_id"});
     fields["state"] = raised ? "raised" : "cleared";
     // Raised by a stored record handed back at start: it stood before.
     if (event["restored"].asBool()) fields["restored"] = true;
-    OutboxMessage m;
-    m.topic = topic(event["data_id"].asUInt(), "alarm");
-    m.payload = json_text(fields);
-    m.qos = alarm_qos();
-    return m;
+    return plain_message(topic(event["data_id"].asUInt(), "alarm"), json_text(fields), alarm_qos());
 }
 
 // Tells whether this report alters what is known of the alarm, and records it in the same locked
@@ -56,46 +80,34 @@
     const std::uint32_t id = event["data_id"].asUInt();
     const std::string device = std::to_string(id);
 
+    // Adds an alarm message with the named members of the event, if its state is news.
+    const auto report_change = [&](const std::string& key, bool raised,
+                                   std::initializer_list<const char*> members) {
+        if (!changes(key, raised)) return;
+        Json::Value fields;
+        copy_members(fields, event, members);
+        out.push_back(alarm(event, raised, fields));
+    };
+
     if (name == "CheckThresholdBool") {
         // The signal's name is part of the key, so signals sharing an alarm_id are tracked apart.
         // "/bool/" here and "/limit/" below keep the two kinds from meeting in the one set.
         const std::string key = device + "/bool/" + event["alarm_id"].asString() + "/" +
                                 event["signal_name"].asString();
-        const bool active = event["active"].asBool();
-        if (changes(key, active)) {
-            Json::Value f;
-            f["alarm_id"] = event["alarm_id"];
-            f["signal_name"] = event["signal_name"];
-            f["level"] = event["level"];
-            f["value_text"] = event["value_text"];
-            f["alarm_text"] = event["alarm_text"];
-            out.push_back(alarm(event, active, f));
-        }
+        report_change(key, event["active"].asBool(),
+                      {"alarm_id", "signal_name", "level", "value_text", "alarm_text"});
     } else if (name == "CheckThreshold") {
         // Only where the host's own limits decide: without them the device
         // merely handed over a value.
         if (event.isMember("raised")) {
             const std::string key = device + "/limit/" + event["signal_id"].asString();
-            const bool raised = event["raised"].asBool();
-            if (changes(key, raised)) {
-                Json::Value f;
-                f["signal_id"] = event["signal_id"];
-                f["signal_name"] = event["signal_name"];
-                f["value"] = event["value"];
-                out.push_back(alarm(event, raised, f));
-            }
+            report_change(key, event["raised"].asBool(), {"signal_id", "signal_name", "value"});
         }
     } else if (name == "CheckAOReport") {
         Json::Value p;
-        p["time"] = event["time"];
         p["data_id"] = id;
-        p["signal_id"] = event["signal_id"];
-        p["value"] = event["value"];
-        OutboxMessage m;
-        m.topic = topic(id, "report");
-        m.payload = json_text(p);
-        m.qos = qos_;
-        out.push_back(std::move(m));
+        copy_members(p, event, {"time", "signal_id", "value"});
+        out.push_back(plain_message(topic(id, "report"), json_text(p), qos_));
     } else if (name == "SaveDeviceHistory" || name == "on_error" || name == "health") {
         // Locked in this branch and not at the top of the method: changes() takes the same mutex,
         // which is not recursive, and would deadlock.
@@ -131,24 +143,20 @@
 OutboxMessage MqttMessages::snapshot(std::uint32_t data_id, const std::string& time,
                                      const std::string& snapshot_json) const {
     const std::string device = std::to_string(data_id);
-    OutboxMessage m;
-    m.topic = topic(data_id, "snapshot");
     // The snapshot is already JSON and is pasted in unparsed, so it must be a complete value;
     // `time` is not escaped either.
-    m.payload = "{\"data_id\":" + device + ",\"snapshot\":";
+    std::string payload = "{\"data_id\":" + device + ",\"snapshot\":";
     // The text still to come besides the two strings is 11 characters, 9 before the time and 2
     // after it, so 12 is enough to append without growing again.
-    m.payload.reserve(m.payload.size() + snapshot_json.size() + time.size() + 12);
-    m.payload += snapshot_json;
-    m.payload += ",\"time\":\"";
-    m.payload += time;
-    m.payload += "\"}";
-    m.qos = qos_;
-    m.retain = true;
+    payload.reserve(payload.size() + snapshot_json.size() + time.size() + 12);
+    payload += snapshot_json;
+    payload += ",\"time\":\"";
+    payload += time;
+    payload += "\"}";
     // Successive snapshots of device 7 share the key "snapshot/7", which differs from its
     // "health/7".
-    m.collapse_key = "snapshot/" + device;
-    return m;
+    return state_message(topic(data_id, "snapshot"), std::move(payload), qos_,
+                         "snapshot/" + device);
 }
 
 std::vector<OutboxMessage> MqttMessages::health_due(Clock::time_point now) {
@@ -178,13 +186,8 @@
             failures[kind] = static_cast<Json::UInt64>(count);
         p["failures"] = failures;
         p["last_error"] = h.last_error;
-        OutboxMessage m;
-        m.topic = topic(id, "health");
-        m.payload = json_text(p);
-        m.qos = qos_;
-        m.retain = true;
-        m.collapse_key = "health/" + std::to_string(id);
-        out.push_back(std::move(m));
+        out.push_back(state_message(topic(id, "health"), json_text(p), qos_,
+                                    "health/" + std::to_string(id)));
         // Just the publishing marks are reset; cycles, errors and failures go on as running
         // totals.
         h.published = true;
